The pointer array of the display-list builder only ever gets longer. One very long list leaves it at its largest size, and the context keeps all of it between lists, even when every later list is short. Programs that compile one huge list at start-up therefore pay for it long afterwards.

The kept array should follow what recent lists needed: bounded after a huge list, shorter after much smaller lists, and cut back when a list could not be made. Ordinary lists should keep their array whole, and a program that keeps compiling similar long lists should rarely regrow it.

The builder's array has one way to change size, which is `grow`. It doubles the capacity and reallocates, and nothing here goes in the other direction. `_qlDlm_builderMakeList` resets only the count, and its comment says that the array stays for `handBack` to return. `_qlDlm_builderRelease` then clears the builder and hands the array back. Whatever capacity the longest list reached is therefore the capacity that is kept afterwards.

Take a list of 600,000 commands. The first array has 1,024 entries, and doubling reaches 1,048,576, because 524,288 is too small. With 8-byte pointers that is 8 MB. If the next thousand lists hold 200 commands each, they all run on that same 8 MB array, since the present lines have no place where it could become shorter.

The simplest remedy is to cut the array to a fixed size at every release. That bounds the memory, but a program that rebuilds a list of 100,000 commands again and again would then reallocate and copy on each build. Keeping the array between lists exists to avoid exactly that, so I want the size to depend on what the list just finished really used.

The use of a list is known at one moment only. `_qlDlm_builderMakeList` still has the count when `_qlDlm_createList` returns, and then sets it to 0. The glEndList code asks for the count, makes the list and releases the builder, so by the time of the release a successful list and an empty one look the same. I therefore decide the size in `_qlDlm_builderMakeList`, which needs no new field in the builder.

The decision goes into a small function, `keptCapacity`, which takes the capacity and the number of commands used. Up to 65,536 entries it returns the capacity unchanged. That is 512 KB with 8-byte pointers, and giving part of it back gains too little to justify another reallocation. Lists of ordinary length therefore see no difference at all.

Above that size the array loses half its length when the list used a quarter of it or less. The quarter matters: after halving, the same list fills at most half of the new array, so repeating it does not make the array grow again. A threshold of one half would let a list that exactly fills the shortened array sit on the edge, where one more command brings the doubling back.

I halve once per list instead of going straight to the fitting size. Programs often mix one long list with several short ones, and a single short list should not throw the whole array away. In the example, the 600,000-command list keeps 1,048,576 entries, because 600,000 is above 262,144. The following 200-command lists leave 524,288, then 262,144, then 131,072, then 65,536, and there it stays.

Halving has a gap of its own: if the huge list is the last one compiled, no short list follows to bring the array down. For that case there is a ceiling of 1,048,576 entries. A list of 1,500,000 commands grows the array to 2,097,152 entries, or 16 MB with 8-byte pointers, and the present lines keep all of it. With the ceiling, 1,048,576 remain as soon as the list is made. Rebuilding such a list costs one doubling each time, which is small beside creating 1,500,000 command objects.

Shortening the array is safe only when no live command pointer is needed from it. After `_qlDlm_createList` succeeds, the list has its own copy of the pointers, so the builder's entries can go. When it fails, the commands still belong to the builder, and `clear` has to walk them later. The failure branch therefore must not touch the array, and I say so in a comment there.

The failed case gets its answer in `_qlDlm_builderRelease`. If the count is not 0 on entry, the commands never became a list, and the likely reason is that memory ran out. Once `clear` has destroyed what those commands own, the array goes down to 65,536 entries at once. Taking it in gradual steps makes little sense when memory is already short. The count has to be read before `clear`, because `clear` sets it to 0.

`_qlDlm_builderDiscard` has the same body as the release today, and it stays as it is. It serves a builder that is being thrown away, and the module code calls it probably while the context is being freed. Reallocating an array just before it disappears would be wasted work. I note this in a comment, because otherwise the two functions would look as if they had drifted apart by accident.

Growing and shortening both need the same careful reallocation, where the result is held apart until it is known to be good. I move that into `resize`, and `grow` keeps its overflow check and calls it with the doubled capacity. A refusal while growing still returns false with the old array in place. A refusal while shortening is ignored: the longer array is still valid, and reporting `GL_OUT_OF_MEMORY` for a list that was made successfully would be wrong.

Two smaller cases work without extra code. A release with no array has capacity 0, which `shrink` leaves alone, so a null pointer never reaches the heap from there. An empty list gives no evidence of use, because `_qlDlm_builderMakeList` returns before the decision, and the array keeps its length. Both limits are also sizes that doubling from 1,024 reaches, so a shortened array has the same capacity as one that had only grown that far.

A test should pin down the edges of the rule: 131,072 entries with 32,768 commands gives 65,536, while 32,769 commands keeps 131,072. Those two and the ceiling are cheap to state as `static_assert`s beside the function, so I put them there. A run-time test could build a list long enough to pass 65,536 entries, follow it with short ones, and read the spare capacity after each. It should also make a shortening reallocation fail and check that the list is still returned and no error is recorded.

@@ -1,4 +1,8 @@
 // The list under construction.
+//
+// The command array grows by doubling while a list is built. Once the list is made, a long array
+// is shortened according to what the list used, so that one huge list does not fix the memory
+// that the context holds from then on.
 #include "dlist/dlm_builder.h"
 
 #include <cstdint>
@@ -10,6 +14,15 @@
 #include "dlist/dlm_vertex_batch.h"
 
 namespace {
+
+// An array of up to this many entries (512 KB of 8-byte pointers) is kept whole between lists:
+// shortening it would save little and make a later list grow it again.
+constexpr std::uint32_t QL_DLM_WHOLE_SPARE_CAPACITY = 65536;
+// A longer array than this (8 MB of 8-byte pointers) is cut to it even after a list that filled
+// it, since no shorter list may follow.
+constexpr std::uint32_t QL_DLM_LONGEST_SPARE_CAPACITY = 1048576;
+static_assert(QL_DLM_WHOLE_SPARE_CAPACITY >= QL_DLM_INITIAL_HALF_CAPACITY * 2);
+static_assert(QL_DLM_LONGEST_SPARE_CAPACITY > QL_DLM_WHOLE_SPARE_CAPACITY);
 
 // Destroys the data-owning commands the builder still holds and empties it.
 void clear(DlmListBuilder* builder) {
@@ -24,6 +37,38 @@
     }
   }
   builder->commandCount = 0;
+}
+
+// Gives the array this many entries; false, with the array as it was, when the heap refuses.
+// Entries past a smaller capacity are lost.
+bool resize(DlmListBuilder* builder, std::uint32_t capacity) {
+  // The result is held apart from builder->commands, so that a failed realloc does not lose the
+  // old array and the commands in it.
+  void* resized = _qlGlob_heap.realloc(builder->commands, std::size_t{capacity} * sizeof(Command*));
+  if (resized == nullptr) return false;
+  builder->commands = static_cast<Command**>(resized);
+  builder->capacity = capacity;
+  return true;
+}
+
+// The capacity worth keeping of an array that served a list of `used` commands.
+constexpr std::uint32_t keptCapacity(std::uint32_t capacity, std::uint32_t used) {
+  if (capacity <= QL_DLM_WHOLE_SPARE_CAPACITY) return capacity;
+  if (capacity > QL_DLM_LONGEST_SPARE_CAPACITY) return QL_DLM_LONGEST_SPARE_CAPACITY;
+  // At a quarter or less, the same list fills at most half of the halved array, so building it
+  // again does not grow the array back. One halving per list keeps most of a long array when a
+  // single short list comes between long ones.
+  return used > capacity / 4 ? capacity : capacity / 2;
+}
+static_assert(keptCapacity(131072, 32768) == 65536);
+static_assert(keptCapacity(131072, 32769) == 131072);
+static_assert(keptCapacity(2097152, 1500000) == 1048576);
+
+// Shortens the array of a builder without commands to this capacity, if it is longer.
+void shrink(DlmListBuilder* builder, std::uint32_t capacity) {
+  if (builder->capacity <= capacity) return;
+  // A refusal is no GL error: the longer array is still good for the next list.
+  static_cast<void>(resize(builder, capacity));
 }
 
 // The array goes back to the spare fields (an idle builder has none: it is
@@ -45,14 +90,7 @@
   const std::uint32_t half = builder->capacity != 0 ? builder->capacity : QL_DLM_INITIAL_HALF_CAPACITY;
   // A half above 2,147,483,647 would wrap when doubled in 32 bits.
   if (half > UINT32_MAX / 2) return false;
-  const std::uint32_t capacity = half * 2;
-  // The result is held apart from builder->commands, so that a failed realloc does not lose the
-  // old array and the commands in it.
-  void* grown = _qlGlob_heap.realloc(builder->commands, std::size_t{capacity} * sizeof(Command*));
-  if (grown == nullptr) return false;
-  builder->commands = static_cast<Command**>(grown);
-  builder->capacity = capacity;
-  return true;
+  return resize(builder, half * 2);
 }
 
 void append(DlmContext* dlm, Command* command) {
@@ -96,21 +134,32 @@
   if (builder->commandCount == 0) return nullptr;
   DlmList* list = _qlDlm_createList(dlm, builder->commandCount, builder->commands);
   if (list == nullptr) {
+    // The array still holds the builder's commands, so it is not shortened before the release.
     _qlOgl_setError(GL_OUT_OF_MEMORY);
     return nullptr;
   }
-  // Only the count is reset: a later clear then leaves the list's commands alone, while the array
-  // stays here for handBack to return.
+  const std::uint32_t used = builder->commandCount;
+  // With the count reset, a later clear leaves the list's commands alone.
   builder->commandCount = 0;
+  // The list has its own copy of the pointers, so the entries here are free to go. What remains
+  // of the array stays for handBack to return.
+  shrink(builder, keptCapacity(builder->capacity, used));
   return list;
 }
 
 void _qlDlm_builderRelease(DlmContext* dlm) {
-  clear(dlm->builder);
+  DlmListBuilder* builder = dlm->builder;
+  // Commands still held here never became a list, most likely for want of memory. Read before
+  // clear, which resets the count.
+  const bool listMissing = builder->commandCount != 0;
+  clear(builder);
+  // With memory short, the array gives up its extra length at once instead of by halves.
+  if (listMissing) shrink(builder, QL_DLM_WHOLE_SPARE_CAPACITY);
   handBack(dlm);
 }
 
 void _qlDlm_builderDiscard(DlmContext* dlm) {
+  // The array keeps its length: shortening it for a builder that is thrown away is wasted work.
   clear(dlm->builder);
   handBack(dlm);
 }
